Several of the command-line usage-error checks prove less than they claim. An option without its value, an unknown option, a stray argument and an overlong number are each tried in commands that also leave out required fields, so the usage status would come back even if the mistake itself were ignored. We want each mistake tried in a command that is otherwise complete, with proof that the conversion does not run. Please also cover a check box given alone, a field that the check box makes unnecessary, an optional field, and help leaving the conversion unrun.

The usage-error test runs PackTrimTool with only "--seq", with only "--colour x" and with only "stray", and PlanePackTool with only "--digits 100". In each case it compares nothing but the status with kExitUsage. Both tools convert files, so they probably require several fields that these short commands do not give. A missing required field is itself a usage error, which means there are two possible reasons for the same status and the check cannot tell them apart.

Take {"stray"} as an example. Today the expectation is status 2, and it is met. If RunCommandLine began to skip positional arguments silently, the command would still lack its required fields, the status would still be 2, and the check would still pass. The negative width beside it is in better shape, because that case also looks for "--width takes a number" in the error text.

The remedy is to start from a command that is accepted and add exactly one mistake. With {"--name", "a", "--from", "99"} as the base, the status should be 0 and the conversion should run once. With "stray" appended, the status should be 2 and the run count should stay at 1. A parser that ignored the stray argument would now return 0 and count a second run, so the check would fail for the right reason.

I could complete the PackTrimTool commands instead, but then every case would need an input file and an output path, and a conversion that ran by mistake would show itself only through its side effects. RunCommandLine accepts any ToolDescription, and that struct holds a plain list of fields and a std::function, so a small tool built inside the test is simpler. Its conversion increments a counter and stores the FieldValues it receives, which lets the test ask directly whether it ran and with what.

The Probe struct therefore has one field for each rule I want to exercise. "name" is a required text. "from" is a number with max_digits set to 2 and unless_flag set to "all". "all" is a check box, and "title" is an optional text. I mark "all" as optional explicitly, because the test is not meant to depend on whether the frame already excuses every check box from being given. The lambda captures the Probe by pointer, so the Probe has to outlive the description; each test keeps it as a local variable, and a comment states the requirement.

The option without a value needs some care. In the loop I append "--title" as the last argument, so nothing follows it that could be taken as its value. Because "title" is optional, leaving it out is fine and only the absent value can be the fault. The loop also checks that standard output stays empty, since a usage error is described on the error stream. The option name is streamed into the expectations, so that a failure says which mistake was let through.

For the number limit, the two sides of the boundary are 99 and 100. The base command already shows that 99 is accepted for a field of at most two digits, and the new case gives 100 in a command that is otherwise complete. The existing comment calls 100 out of range for "--digits", and I expect that this comes from the same max_digits rule, although the enforcing code is something I still have to check. The old "--digits" check stays as it is, because it exercises a real tool's description.

The help test looks for the options of PlanePackTool in the output. I add a call with the probe that expects status 0, finds "--all" in the text and sees no run at all. This covers a check box in the help output, and it also pins that asking for help does not start the conversion.

The rules for check boxes deserve a test of their own. The header says that "--key" alone sets a check box, and that a field with unless_flag is not needed when that flag is given. With {"--all", "--name", "a"}, the conversion should see Flag("all") as true and "name" as "a", which also shows that the check box does not swallow the next argument. With "--from=7" and no "--all", the flag should be false and Number("from") should be 7. With neither, the command should fail with "missing --from" and the run count should stay at 2.

No existing expectation is removed or weakened, and the converters themselves are not touched. The only new include is the header that declares ToolDescription and FieldSpec, because the test now builds those types itself instead of only passing them on. I leave out what the header does not settle, such as a repeated option or a check box written with a value, because a test for those would fix behaviour that nobody has stated.

@@ -12,6 +12,7 @@
 #include "support/command.h"
 #include "support/ffmpeg_tool.h"
 #include "support/temp_dir.h"
+#include "vidmetra/converters/tool_description.h"
 
 namespace vidmetra::converters {
 namespace {
@@ -31,6 +32,33 @@
   return Outcome{status, out.str(), err.str()};
 }
 
+// A tool made for these tests: a required text, a number of at most two digits that --all makes
+// unnecessary, and an optional text. Its conversion only counts its runs and keeps the values.
+struct Probe {
+  int runs = 0;
+  FieldValues seen;
+
+  // The description refers to this probe, which has to outlive it.
+  ToolDescription Tool() {
+    FieldSpec from(FieldKind::kNumber, "from", "From");
+    from.max_digits = 2;
+    from.unless_flag = "all";
+    FieldSpec all(FieldKind::kFlag, "all", "All");
+    all.optional = true;
+    FieldSpec title(FieldKind::kText, "title", "Title");
+    title.optional = true;
+    ToolDescription tool;
+    tool.name = "probe";
+    tool.fields = {FieldSpec(FieldKind::kText, "name", "Name"), from, all, title};
+    tool.run = [this](const FieldValues& values, RunProgress&) {
+      ++runs;
+      seen = values;
+      return kOkMessage;
+    };
+    return tool;
+  }
+};
+
 TEST(CommandLine, UsageErrorsNameTheOptionAndExitWithTwo) {
   // Every field is given except --to, so the error names that option and nothing reaches standard
   // output.
@@ -43,12 +71,29 @@
   EXPECT_EQ(Invoke(PackTrimTool(), {"--seq"}).status, kExitUsage);
   EXPECT_EQ(Invoke(PackTrimTool(), {"--colour", "x"}).status, kExitUsage);
   EXPECT_EQ(Invoke(PackTrimTool(), {"stray"}).status, kExitUsage);
+  // The same mistakes at the end of a command that is accepted without them, so that no missing
+  // field can be the reason for the status.
+  Probe probe;
+  const std::vector<std::string> complete = {"--name", "a", "--from", "99"};
+  EXPECT_EQ(Invoke(probe.Tool(), complete).status, kExitOk);
+  const std::vector<std::vector<std::string>> mistakes = {{"--title"}, {"--colour", "x"}, {"stray"}};
+  for (const std::vector<std::string>& mistake : mistakes) {
+    std::vector<std::string> arguments = complete;
+    arguments.insert(arguments.end(), mistake.begin(), mistake.end());
+    const Outcome refused = Invoke(probe.Tool(), arguments);
+    EXPECT_EQ(refused.status, kExitUsage) << mistake.front();
+    EXPECT_TRUE(refused.out.empty()) << mistake.front();
+  }
+  EXPECT_EQ(probe.runs, 1);
   // A negative width is refused as not a number rather than as out of range.
   const Outcome not_a_number = Invoke(PlanePackTool(), {"--width", "-4"});
   EXPECT_EQ(not_a_number.status, kExitUsage);
   EXPECT_NE(not_a_number.err.find("--width takes a number"), std::string::npos);
   // An out-of-range --digits value is also a usage error.
   EXPECT_EQ(Invoke(PlanePackTool(), {"--digits", "100"}).status, kExitUsage);
+  // So is a third digit in the probe's --from, in a command that is otherwise complete.
+  EXPECT_EQ(Invoke(probe.Tool(), {"--name", "a", "--from", "100"}).status, kExitUsage);
+  EXPECT_EQ(probe.runs, 1);
 }
 
 TEST(CommandLine, HelpListsEveryFieldOption) {
@@ -58,6 +103,12 @@
   for (const char* option : {"--dir", "--name", "--from", "--to", "--digits", "--width", "--height", "--seq"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
+  // A check box is listed too, and asking for help does not start the conversion.
+  Probe probe;
+  const Outcome probe_help = Invoke(probe.Tool(), {"--help"});
+  EXPECT_EQ(probe_help.status, kExitOk);
+  EXPECT_NE(probe_help.out.find("--all"), std::string::npos) << probe_help.out;
+  EXPECT_EQ(probe.runs, 0);
 }
 
 TEST(CommandLine, PrintsTheMessageAndExitsWithZeroOnlyForOk) {
@@ -78,6 +129,25 @@
                                                  "--from", "0", "--to", "1", "--out", dir.File("cut.seq")});
   EXPECT_EQ(failed.status, kExitFailed);
   EXPECT_EQ(failed.out, "unable to open source seq file.\n");
+}
+
+TEST(CommandLine, ACheckBoxStandsAloneAndReplacesTheFieldItMakesUnnecessary) {
+  Probe probe;
+  // --all takes no value, so --name after it is still read as an option.
+  const Outcome all = Invoke(probe.Tool(), {"--all", "--name", "a"});
+  EXPECT_EQ(all.status, kExitOk) << all.err;
+  EXPECT_TRUE(probe.seen.Flag("all"));
+  EXPECT_EQ(probe.seen.Text("name"), "a");
+  const Outcome ranged = Invoke(probe.Tool(), {"--name", "b", "--from=7", "--title", "c"});
+  EXPECT_EQ(ranged.status, kExitOk) << ranged.err;
+  EXPECT_FALSE(probe.seen.Flag("all"));
+  EXPECT_EQ(probe.seen.Number("from"), 7);
+  EXPECT_EQ(probe.seen.Text("title"), "c");
+  // With neither --all nor --from the command is incomplete and the conversion does not run.
+  const Outcome neither = Invoke(probe.Tool(), {"--name", "b"});
+  EXPECT_EQ(neither.status, kExitUsage);
+  EXPECT_NE(neither.err.find("missing --from"), std::string::npos) << neither.err;
+  EXPECT_EQ(probe.runs, 2);
 }
 
 // The installed program, not only its frame: no window opens when arguments are given.
